While a GPS report is in flight, a request from the page waits for the report's answer, and there is room for one waiting request. If the operator commits a page and then presses a jump, the jump silently takes the commit's place and the typed values never reach the server. The start of the report itself, or a retry of it, can drop a waiting commit as well.

A waiting commit should keep its place against requests that carry no page values, and survive the report's start and retry. A later commit still replaces an earlier one. A cache run that loses its place should no longer have other answers kept as its pages.

The link has one place for a request that cannot start yet: `Globe.delayRequestUrl`, with `parkedPurpose` beside it to say what the request was handed in for. `park` writes both without looking at what is already there, so the last request handed in always wins. That is acceptable between two jumps, but not when the request being overwritten is a commit, because a commit carries the values the operator typed.

The situation is easy to reach. While a GPS report is in flight, a press is taken and its request is parked until the report's answer. A second press during the same wait is taken too, and it lands in the same place. The operator sees the jump happen and has no hint that the commit before it was thrown away.

Take a commit `order?qty=12` parked with `RequestPurpose::Commit`, followed by `menu` parked with `RequestPurpose::Page`. Under the present lines `delayRequestUrl` becomes `menu`, `parkedPurpose` becomes `Page`, and `takeParked` returns `menu`. The quantity 12 is gone. Under the new lines the second call leaves both values alone, and `takeParked` returns `order?qty=12` with purpose `Commit`.

I considered a real queue, with the jump going out after the commit. I reject it because the jump was pressed on the page as it was before the commit. Once the commit is answered there is normally a new page, and a jump from the old one would take the operator away from an answer nobody has read. It would also rely on something taking a second parked request after the commit's answer, which would have to be checked first.

The link already has a better model. When the page's own request is in flight, another press is not taken at all. A commit waiting behind a report is in the same position, since it is the page's own request and only has not started yet. So a request that carries no page values gives way to it. A jump can be pressed again, while typed values may be hard to recover.

Between two commits I keep the present result. If `order?qty=12` waits and `order?qty=15` follows, the later one is sent, as it is now. The second commit is most likely a correction of the first, and sending both could book the work twice. `commitsPage` already treats `OnlineCommit` and `Commit` alike, and I use it for both the waiting request and the new one.

The decision needs to know whether the parked text is really waiting. `takeParked` returns the text but leaves it in `delayRequestUrl`, and the text goes only when the request starts. Without a distinction, a commit already on its way out would look like a waiting one. I therefore add `parkedTaken`, which `takeParked` sets and which `park` and `dropParked` clear. If a taken request finds the connection busy again and is parked once more, it counts as waiting again.

Protecting the place in `park` is not enough, because `started` empties it whenever `isSendCommenRequest` is set, without asking which request has started. A report is marked as handed in before it starts, so a commit pressed in between is parked behind it and sets that flag. When the report then starts, the commit is dropped. Whether events are processed in that gap probably depends on how long the connection takes, but the condition in `started` should be right either way.

So `started` returns early when `gpsReportOut` is true and a commit waits. The `parkedTaken` flag matters most here: a commit that was just taken must still be dropped when it starts, or it would be sent a second time at the next opportunity. Because a taken commit does not count as waiting, it falls through to the existing condition. I prefer this to comparing request texts, since any change to the text on its way to the connection would break such a comparison and lead to duplicate commits.

The retry has the same weakness. `prepareRetry` calls `dropParked` unconditionally, even when `isSendingGPSException` says that the report is to be sent again. A commit waiting behind that report would be discarded although the report's next answer could release it. I skip the drop for exactly that combination. Any other retry drops the parked request as before, because I have no reason to think that the commit was waiting for a report there.

Cache runs need care, because handing one in sets `isCacheRequest` and marks the coming answers as pages to keep. If a commit replaces a waiting cache run, the present lines leave that mark in place, so the commit's answer could be stored as a cache page. The same would happen when a cache run gives way to a waiting commit. In both cases I call `cacheRunEnded`, which the header already declares. If one cache run replaces another, the mark is cleared for a moment, and `takeParked` sets it again through `pageRequestHandedIn`.

The order of the checks in `parkTurn` is deliberate. The commit check comes before the comparison of texts, so the commit's own text handed in again as a plain `Page` request does not downgrade the purpose to `Page`. For anything else, the same text simply waits again and nothing is given up. A cache run parked a second time with its own address therefore keeps its mark.

`begin` still returns false when another request is in flight, and the caller still must not send. What changes is that false no longer guarantees that this particular request waits, since it may have given way to a commit. The message that says `parked` must then not appear, so I decide on the turn before `park` alters anything, and `park` logs the request that is not sent. One case deserves a check in the program: the first request of a new page controller has purpose `Page`, so it would give way too, and the controller would then probably receive the commit's answer.

Tests should pin down the order commit then jump, the order jump then commit, and two commits, each read back through `takeParked` with its purpose. They should also park a commit between `gpsReportHandedIn` and the report's `started` and find it still there, then take it, begin it as a page request and find the place empty after its own `started`. A retry with `isSendingGPSException` set should keep a waiting commit and drop a waiting jump, and without that flag it should drop both. Finally, `isCacheRequest` should be false after a cache run loses to a commit in either order.

@@ -19,6 +19,21 @@
 // What the request in Globe.delayRequestUrl was handed in for.
 RequestPurpose parkedPurpose = RequestPurpose::Page;
 
+// The request in Globe.delayRequestUrl was taken for sending: it waits no more, and stays there only
+// until its start drops it or it is parked again.
+bool parkedTaken = false;
+
+// What becomes of a request that cannot start now, where another one may wait already.
+enum class ParkTurn {
+    // Nothing else waits, or only this same request: it waits.
+    Waits,
+    // It waits in place of the one before it, which is not sent any more.
+    Replaces,
+    // A commit waits, and this one carries none of the page's values: the commit keeps its place and
+    // this one is not kept, as a press is not taken while the page's own request is in flight.
+    GivesWay,
+};
+
 // The request on the connection is a GPS report, as it was when it started: its answer is the
 // report's whatever cleared Globe.isSendGPS meanwhile. Until that answer arrives or the request
 // fails.
@@ -45,6 +60,34 @@
 
 void dropParked() {
     globe().delayRequestUrl = QString();
+    parkedTaken = false;
+}
+
+bool requestWaits() {
+    return !parkedTaken && !globe().delayRequestUrl.get().isEmpty();
+}
+
+// The values the operator typed wait with it: only a later commit takes its place.
+bool commitWaits() {
+    return requestWaits() && commitsPage(parkedPurpose);
+}
+
+// The commit is asked for first: its own text handed in again as a request without values leaves it
+// a commit.
+ParkTurn parkTurn(const QString& request, RequestPurpose purpose) {
+    if (commitWaits() && !commitsPage(purpose))
+        return ParkTurn::GivesWay;
+    if (!requestWaits() || globe().delayRequestUrl.get() == request)
+        return ParkTurn::Waits;
+    return ParkTurn::Replaces;
+}
+
+// A request that lost its place is not sent. A cache run that ends so has no page to keep: the next
+// answer is another request's. A run that takes its place is marked again when it is taken.
+void giveUp(const QString& request, RequestPurpose purpose) {
+    qCInfo(lcPageLink) << "another request waits instead; not sent" << request;
+    if (purpose == RequestPurpose::CacheRun)
+        cacheRunEnded();
 }
 
 } // namespace
@@ -127,8 +170,9 @@
     g.isFileDownException = false;
     UserActivity::note();
     if (g.isCommit) {
+        if (parkTurn(request, purpose) != ParkTurn::GivesWay)
+            qCInfo(lcPageLink) << "a request is in flight; parked" << request;
         park(request, purpose);
-        qCInfo(lcPageLink) << "a request is in flight; parked" << request;
         return false;
     }
     g.isGPSEffict = false;
@@ -137,7 +181,12 @@
     return true;
 }
 
+// A commit handed in while a GPS report was on its way to the connection waits behind the report:
+// the report's start leaves it there for the report's answer. A commit taken for sending waits no
+// more, so its own start drops it and it never goes twice.
 void started() {
+    if (gpsReportOut && commitWaits())
+        return;
     if (globe().isSendCommenRequest)
         dropParked();
 }
@@ -155,15 +204,29 @@
     globe().isPreviousDownloadFileRequest = false;
 }
 
+// There is one place to wait. The last request handed in has it, but a waiting commit gives it up
+// to another commit only.
 void park(const QString& request, RequestPurpose purpose) {
+    switch (parkTurn(request, purpose)) {
+    case ParkTurn::GivesWay:
+        giveUp(request, purpose);
+        return;
+    case ParkTurn::Replaces:
+        giveUp(globe().delayRequestUrl.get(), parkedPurpose);
+        break;
+    case ParkTurn::Waits:
+        break;
+    }
     globe().delayRequestUrl = request;
     parkedPurpose = purpose;
+    parkedTaken = false;
 }
 
 std::optional<ParkedRequest> takeParked() {
     const QString parked = globe().delayRequestUrl;
     if (parked.isEmpty())
         return std::nullopt;
+    parkedTaken = true;
     pageRequestHandedIn(parkedPurpose);
     reloadResends();
     return ParkedRequest{parked, parkedPurpose};
@@ -331,7 +394,10 @@
         g.isSendGPS = true;
     if (g.isFileDownException)
         g.isPreviousDownloadFileRequest = true;
-    dropParked();
+    // The GPS report goes again: a commit that waits behind it still goes after its answer.
+    const bool commitStaysBehindReport = g.isSendingGPSException && commitWaits();
+    if (!commitStaysBehindReport)
+        dropParked();
     reloadResends();
 }
 
